The fusion frame tests show too little about what a refused frame leaves behind. In the bad-frame test most refusals are checked by their log line, and a single accelerometer count follows at the end, so a gyroscope or magnetometer sample leaking from a refused frame is not tied to that frame. Please make the tests show that a frame refused for its age, checksum, size or a stray channel delivers no accelerometer, gyroscope or magnetometer event, and that a clean frame straight after it still arrives. Frames that carry no plain samples should get the same proof.

A fusion frame is all or nothing: the hub either turns every entry into an event or drops the whole frame. The tests around refusals pin the log text well but pin that rule weakly. In the bad-frame test, the empty frame, the failed frame, the wrong checksum and the odd size are each followed by a `LogHas` check and nothing else. Only after the beta frame does the test drain the queue and look at a count, and that count is `SENSOR_TYPE_FUSION_ACC` alone.

This has two costs. If one of those frames did deliver its accelerometer sample, the single check at the end would fail without saying which of the five frames was at fault. Also, the refused frames in that test that hold entries use only channel 0, so nothing there shows what happens to a refused frame's samples on other channels. A hub that logged the refusal and still passed on some later entries of a longer frame would not be caught.

The age test has a similar gap. Its old frame is one nanosecond past five seconds and holds the single entry `{0, 1, 2, 3}`, so the unchanged accelerometer count of 1 covers one entry on one channel. The test also ends right there, so it does not show that a fresh frame still passes at the same clock value.

The first thing I want is one value that describes what the probe has received. A small array with the accelerometer, gyroscope and magnetometer counts in channel order does this, because one `EXPECT_EQ` then checks all three and prints all three on failure. I call it `SampleCounts`, with `CountSamples` to read it from the probe and `kNoSamples` for the empty result. The probe records every event handed to its callback, so these counts are a fair witness of what the hub delivered on those channels.

In the existing tests I use that value where a refusal is judged. The bad-frame test gets a `Drain` and a comparison with `kNoSamples` after each of its five refusals, so a leak is reported next to the frame that caused it. The drain matters: delivery goes through the hub's queue, and a count read straight after `ProcessFusionData` could be zero merely because the hub's thread has not handled the message yet.

I keep the order of the frames in that test and every log check in it. Splitting it into five tests is tempting, but the last part checks a debug line with an exact event count, and I have no reason to change the sequence that leads up to it. For the same reason I put no clean frames between the bad ones there. The recovery checks go into separate tests, where they cannot affect that line.

Where an old single-channel check is replaced, the new one is stronger. `SampleCounts{0, 0, 1}` after the late frame still demands one magnetometer event and also demands that no accelerometer or gyroscope event arrived. The same holds for the stray-channel test, where the accelerometer and gyroscope zeros become one comparison that also includes the magnetometer.

For the new cases I want a fixture on top of `HubTest` that feeds one frame at a time. `Deliver` clears the probe, moves a clock on by 200 ms, stamps the frame with it, hands the frame over, drains and returns the counts. Clearing first means the result belongs to that frame alone. Moving the clock keeps timestamps rising, as the 5 Hz report rate would, so no case depends on how the hub treats two frames with the same stamp. Restamping is harmless to the checksum, which is the sum of the bytes in `data` only.

`ExpectRefusedAlone` then states the rule itself: the given frame brings `kNoSamples`, and a clean frame with one entry per channel brings `{1, 1, 1}`. The second half matters as much as the first. A hub that went quiet after its first refusal would satisfy every zero in these tests, and only the following clean frame tells the two behaviours apart. Each call carries a label through `SCOPED_TRACE`, because several frames share the same two checks.

The checksum cases differ in how the mismatch arises. One sum is too high by 1 and one too low by 1, so a comparison that looks in one direction only would fail. In another frame the byte at offset 4 changes from 0 to 1 while the checksum stays. The last one is cut from 48 to 32 bytes, which is still two whole entries, so its size is acceptable and the checksum alone can reveal the loss.

As a concrete example, take the existing frame `{0, 1, 1, 1}`. Each 1.0f contributes 128 + 63 = 191 to the byte sum, so the correct checksum is 573 and the test sends 574. Under the present lines that step only requires the text "checksum failed: ". Under the new lines it also requires the counts `{0, 0, 0}` before the next frame is built. The new fixture sends the same kind of error on a frame with three entries, where a leak on channel 1 or 2 would show up as well.

For the size rule I take the 48-byte frame and make it 49 and then 47 bytes, adjusting the checksum both times so that the sum remains right. This isolates the size check, as the existing 17-byte case does. With 49 bytes there are three whole entries ahead of the stray byte, and the test demands that none of them is delivered. The log check stops after the size itself, since the rest of the message is already covered by the 17-byte case.

The existing stray-channel test puts channel 6 last. That is the most telling position, because valid entries come before it, but it is only one position. I insert the stray entry at each of the four possible places among three valid ones and expect the same result every time. I do not add a case for a channel byte of 128 or more, because whether it is read as signed probably affects the message, and nothing in these tests settles that.

Frames without plain samples complete the set: an empty frame, a hub failure whose `data` is the reason text, and a beta frame. They are not corrupt, but each takes another way out of the plain path, so the clean frame afterwards is worth checking. For the beta frame I reuse the known single entry, whose record type 0 is reported as unknown, instead of inventing beta content. No production code needs to change, and everything I expect follows from the frame format and from behaviour that the present checks already rely on.

@@ -2,6 +2,7 @@
 // all channels at once, frames turned into events, frames refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
     hal.VyrRunCommand("test", name, in, out);
     return std::string(out.begin(), out.end());
 }
+
+// Numbers of accelerometer, gyroscope and magnetometer events, in channel order.
+using SampleCounts = std::array<int, 3>;
+constexpr SampleCounts kNoSamples{0, 0, 0};
+
+// One valid entry on each of those three channels, 48 bytes as a frame.
+const std::vector<std::array<float, 4>> kOneOfEach{{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}};
+
+// What the probe has received since its counts were last cleared.
+SampleCounts CountSamples(ProbeModule &probe) {
+    return {probe.Count(SENSOR_TYPE_FUSION_ACC), probe.Count(SENSOR_TYPE_FUSION_GYRO),
+            probe.Count(SENSOR_TYPE_FUSION_MAG)};
+}
+
+// Hands single frames straight to the hub while no sensor is asked for, so every event the probe
+// sees comes from the frame just given.
+class FusionFrameTest : public HubTest {
+protected:
+    // Returns what this frame alone brought. The frame is stamped anew, 200 ms after the one
+    // before it, and is a copy because the hub may modify it.
+    SampleCounts Deliver(FSEventStruct frame) {
+        Probe().ClearCounts();
+        mNowNs += 200000000;
+        frame.timestamp = mNowNs;
+        Hub().ProcessFusionData(frame, mNowNs);
+        Drain();
+        return CountSamples(Probe());
+    }
+
+    // The frame brings no event on any of the three channels, and a clean frame right after it
+    // brings one on each.
+    void ExpectRefusedAlone(const std::string &what, const FSEventStruct &bad) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Deliver(bad), kNoSamples);
+        EXPECT_EQ(Deliver(FusionFrame(kOneOfEach, kT0)), (SampleCounts{1, 1, 1}));
+    }
+
+    uint64_t mNowNs = kT0;
+};
 
 }  // namespace
 
@@ -99,12 +139,19 @@
     EXPECT_EQ(Probe().Events(SENSOR_TYPE_FUSION_ACC)[0].timestamp, static_cast<int64_t>(kT0));
     EXPECT_FLOAT_EQ(Probe().Events(SENSOR_TYPE_FUSION_ACC)[0].data[1], 2.0f);
 
-    FSEventStruct old = FusionFrame({{0, 1, 2, 3}}, kT0);
-    // One nanosecond older than the limit: the frame is dropped and the count stays at 1.
+    FSEventStruct old = FusionFrame(kOneOfEach, kT0);
+    // One nanosecond older than the limit: the frame is dropped with all of its entries, and the
+    // accelerometer event of the kept frame stays the only one.
     Hub().ProcessFusionData(old, kT0 + 5000000001ULL);
     Drain();
-    EXPECT_EQ(Probe().Count(SENSOR_TYPE_FUSION_ACC), 1);
+    EXPECT_EQ(CountSamples(Probe()), (SampleCounts{1, 0, 0}));
     EXPECT_TRUE(LogHas("in deepsleep mode, Discarding the fusion event befor 5000ms"));
+
+    // A frame stamped with that same clock value passes: only the old frame was refused.
+    FSEventStruct fresh = FusionFrame({{0, 1, 2, 3}}, kT0 + 5000000001ULL);
+    Hub().ProcessFusionData(fresh, kT0 + 5000000001ULL);
+    Drain();
+    EXPECT_EQ(CountSamples(Probe()), (SampleCounts{2, 0, 0}));
 }
 
 TEST_F(HubTest, FrameTimestampsRiseByOneWithinAFrameOnly) {
@@ -141,8 +188,7 @@
         0);
     ASSERT_EQ(FusionSync(), 0);
     Drain();
-    EXPECT_EQ(Probe().Count(SENSOR_TYPE_FUSION_ACC), 0);
-    EXPECT_EQ(Probe().Count(SENSOR_TYPE_FUSION_GYRO), 0);
+    EXPECT_EQ(CountSamples(Probe()), kNoSamples);
     EXPECT_TRUE(LogHas("fusion sense sensor type: 6 error"));
 
     // A clean frame right after still passes, so the refusal held for that frame only.
@@ -158,6 +204,9 @@
     FSEventStruct empty = FusionFrame({}, kT0);
     Hub().ProcessFusionData(empty, kT0);
     EXPECT_TRUE(LogHas("fusion sense callback event: 0, report rate: 5.000000"));
+    // Drained after each frame, so that a leaked event is reported beside the frame it came from.
+    Drain();
+    EXPECT_EQ(CountSamples(Probe()), kNoSamples);
 
     FSEventStruct failed = FusionFrame({}, kT0);
     // A negative modeArg marks a hub failure, and the data is read as the reason text.
@@ -165,11 +214,15 @@
     failed.data = "hub down";
     Hub().ProcessFusionData(failed, kT0);
     EXPECT_TRUE(LogHas("sensorhub failed: -3 reason: hub down"));
+    Drain();
+    EXPECT_EQ(CountSamples(Probe()), kNoSamples);
 
     FSEventStruct sum = FusionFrame({{0, 1, 1, 1}}, kT0);
     sum.checksum += 1;
     Hub().ProcessFusionData(sum, kT0);
     EXPECT_TRUE(LogHas("checksum failed: "));
+    Drain();
+    EXPECT_EQ(CountSamples(Probe()), kNoSamples);
 
     FSEventStruct odd = FusionFrame({{0, 1, 1, 1}}, kT0);
     // 17 bytes is not a whole number of 16-byte entries. The checksum is raised by the added byte
@@ -178,15 +231,16 @@
     odd.checksum += 1;
     Hub().ProcessFusionData(odd, kT0);
     EXPECT_TRUE(LogHas("date size error 17 < 16"));
+    Drain();
+    EXPECT_EQ(CountSamples(Probe()), kNoSamples);
 
     FSEventStruct beta = FusionFrame({{0, 1, 1, 1}}, kT0);
     beta.mode = 1;
     Hub().ProcessFusionData(beta, kT0);
     // Read as beta records, never as samples: a record of type 0 is unknown.
     EXPECT_TRUE(LogHas("unknow sensor type: 0x0"));
-
-    Drain();
-    EXPECT_EQ(Probe().Count(SENSOR_TYPE_FUSION_ACC), 0);
+    Drain();
+    EXPECT_EQ(CountSamples(Probe()), kNoSamples);
 
     // Frames the hub discarded before this one are reported; this one counts.
     FSEventStruct late = FusionFrame({{2, 1, 1, 1}}, kT0);
@@ -196,9 +250,73 @@
     Hub().ProcessFusionData(late, kT0);
     Drain();
     EXPECT_TRUE(LogHas("sensorhub discard frame: 3"));
-    EXPECT_EQ(Probe().Count(SENSOR_TYPE_FUSION_MAG), 1);
+    EXPECT_EQ(CountSamples(Probe()), (SampleCounts{0, 0, 1}));
     // The hub rate of 5.0 comes from the frame's report rate, and one event of type 2 is received.
     EXPECT_TRUE(LogHas("sensorhub rate:   5.0HZ, hal rate: 0HZ, type: 2 recv  1 events"));
+}
+
+TEST_F(FusionFrameTest, AChecksumMismatchRefusesTheWholeFrame) {
+    mHal->SetLogLevel(4);
+    FSEventStruct high = FusionFrame(kOneOfEach, kT0);
+    high.checksum += 1;
+    ExpectRefusedAlone("checksum one too high", high);
+    EXPECT_TRUE(LogHas("checksum failed: "));
+
+    FSEventStruct low = FusionFrame(kOneOfEach, kT0);
+    low.checksum -= 1;
+    ExpectRefusedAlone("checksum one too low", low);
+
+    FSEventStruct damaged = FusionFrame(kOneOfEach, kT0);
+    // The lowest byte of the first x, which is 0 in 1.0f; the checksum stays that of the intact
+    // bytes.
+    damaged.data[4] = '\x01';
+    ExpectRefusedAlone("one byte damaged", damaged);
+
+    FSEventStruct cut = FusionFrame(kOneOfEach, kT0);
+    // Two whole entries are left, so the size is fine and only the checksum tells of the loss.
+    cut.data.resize(2 * FUSION_SENSE_ENTRY_SIZE);
+    ExpectRefusedAlone("last entry missing", cut);
+}
+
+TEST_F(FusionFrameTest, APartialEntryCostsTheWholeEntriesToo) {
+    mHal->SetLogLevel(4);
+    // In both frames the checksum follows the bytes, so that the size check is what refuses them.
+    FSEventStruct longer = FusionFrame(kOneOfEach, kT0);
+    longer.data.push_back('\x01');
+    longer.checksum += 1;
+    ExpectRefusedAlone("one byte too many", longer);
+    EXPECT_TRUE(LogHas("date size error 49"));
+
+    FSEventStruct shorter = FusionFrame(kOneOfEach, kT0);
+    shorter.checksum -= static_cast<uint8_t>(shorter.data.back());
+    shorter.data.pop_back();
+    ExpectRefusedAlone("one byte too few", shorter);
+    EXPECT_TRUE(LogHas("date size error 47"));
+}
+
+TEST_F(FusionFrameTest, AStrayChannelRefusesTheFrameFromAnyPlace) {
+    // Channels run from 0 to 5, so 6 is the first stray one.
+    const std::array<float, 4> stray{6, 0, 0, 1};
+    // Before, between and after the three valid entries.
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<std::array<float, 4>> entries = kOneOfEach;
+        entries.insert(entries.begin() + at, stray);
+        ExpectRefusedAlone("stray entry at " + std::to_string(at), FusionFrame(entries, kT0));
+    }
+}
+
+TEST_F(FusionFrameTest, AFrameWithoutPlainSamplesLeavesTheNextOneAlone) {
+    ExpectRefusedAlone("empty frame", FusionFrame({}, kT0));
+
+    FSEventStruct failed = FusionFrame({}, kT0);
+    failed.modeArg = -3;
+    failed.data = "hub down";
+    ExpectRefusedAlone("hub failure", failed);
+
+    // The bytes of a valid sample, but marked as a beta frame.
+    FSEventStruct beta = FusionFrame({{0, 1, 1, 1}}, kT0);
+    beta.mode = 1;
+    ExpectRefusedAlone("beta frame", beta);
 }
 
 TEST_F(HubTest, FusionConfigCommandWithoutClientsTakesTheChannelDown) {
